Two tests of the cached digest lookup each write out their own wrapped lookup that counts how often every name is asked for. The two copies do the same job, but only one locks its counter, so a reader has to work out whether that difference matters. Define the counting in one place, safe for calls from several threads, and leave what both tests check unchanged.

Both tests hand `CachedDigestLookup` a lambda that increments `reads[name]` and then returns `Installation(files)(name)`. The lambdas differ only in the lock: `PrefetchReadsEachNewNameOnceOnAnyThread` guards the increment with a local `std::mutex`, and `CachedLookupReadsEachFileOnce` does not. Neither is wrong today, because the second test only calls the cache from one thread. Still, anyone who copies the unlocked version into a test that calls `prefetch` gets a data race on a `std::map`, and the idea of a counting lookup has to be read twice.

I want one helper, `CountingInstallation`, that returns a `LocalDigestLookup` and always locks the counter. The single-threaded test then takes an uncontended lock, which costs next to nothing and removes the need for two variants. I considered a small struct that owns the files, the counts and the mutex, but then the tests would have to reach their maps through that object everywhere. With a function, `files` and `reads` stay plain local maps and the rest of each test body keeps its wording.

The mutex needs some care. `LocalDigestLookup` is a `std::function`, so its target must be copyable, and a `std::mutex` is not. Holding it through a `std::shared_ptr` solves that, and every copy of the lookup then shares the same lock, which is correct because the copies also share the same counter map. This needs the `<memory>` header. The lock covers only the increment, as it does now, so the digest itself is still computed outside it and threads in `prefetch` can hash in parallel.

The maps go in as pointers, which shows at the call site that the lookup refers to them and that they must outlive it. This also preserves something the cached test relies on: the installation is built afresh from `files` on each call, so a change to the map is picked up later. With `a.txt` holding "A1", asking for it raises its count from 0 to 1 and gives the digest of "A1". If the map is then changed to "A2", the next call that reaches the wrapped lookup gives the digest of "A2" and raises the count to 2. Both statements hold for the present lambda and for the helper. Likewise, the first request for `f1` in the prefetch test gives the digest of "content 1" and a count of 1 either way.

One limit remains and belongs in the helper's comment: `files` is read without a lock, so a test must not change it while several threads are asking. The prefetch test fills the map before it creates the cache, so it already respects this. No new test is needed, since the change touches only test scaffolding. The existing checks on `reads` should pass as they stand, and they are what would show a helper that counted wrongly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -144,18 +145,30 @@
   EXPECT_EQ(localFileDigest("absent.txt"), std::nullopt);
 }
 
+// A lookup over *files that counts in *reads how often each name is asked for. Both maps must
+// outlive it. A new Installation is built on each call, so a later change to *files is seen.
+// prefetch asks from several threads, so the counter is locked; *files is not, and must not change
+// meanwhile.
+LocalDigestLookup CountingInstallation(const std::map<std::string, std::string>* files,
+                                       std::map<std::string, int>* reads) {
+  // Shared, because a std::function must be copyable and a mutex is not.
+  auto mutex = std::make_shared<std::mutex>();
+  return [files, reads, mutex](const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(*mutex);
+      ++(*reads)[name];
+    }
+    return Installation(*files)(name);
+  };
+}
+
 // A file that a patch and an install block both name, in two version files of a chain, is read
 // once, a missing one too; the blocks are sorted as without the cache, and a cleared cache sees
 // the installation anew.
 TEST(VersionFile, CachedLookupReadsEachFileOnce) {
   std::map<std::string, std::string> files = {{"a.txt", "A1"}, {"b.txt", "B"}};
   std::map<std::string, int> reads;
-  // files is captured by reference and a new Installation(files) is built on each call, so a later
-  // change to a.txt reaches the wrapped lookup. reads counts the calls per name.
-  CachedDigestLookup cache([&](const std::string& name) -> std::optional<Sha256Digest> {
-    ++reads[name];
-    return Installation(files)(name);
-  });
+  CachedDigestLookup cache(CountingInstallation(&files, &reads));
   const std::string text =
       std::string(kHead) + PacketHash({"A1"}) + " h/patch.oxa\r\na.txt\r\n\r\n" +
       PacketHash({"A1", "B"}) + " h/1.oxa\r\na.txt\r\nb.txt\r\n\r\n" + PacketHash({"C"}) +
@@ -199,17 +212,8 @@
     // Every seventh name (f0, f7, ...) has no file, so absent answers also go through prefetch.
     if (i % 7 != 0) files[names.back()] = "content " + std::to_string(i);  // some missing
   }
-  // prefetch calls the wrapped lookup from several threads, so the shared counter map needs the
-  // lock.
-  std::mutex mutex;
   std::map<std::string, int> reads;
-  CachedDigestLookup cache([&](const std::string& name) -> std::optional<Sha256Digest> {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++reads[name];
-    }
-    return Installation(files)(name);
-  });
+  CachedDigestLookup cache(CountingInstallation(&files, &reads));
   // Asking for f1 first puts it in the cache, so prefetch must skip it. The 50 repeated names must
   // also be asked only once each.
   cache("f1");
